The export dialog identifies a category by its displayed text. A category stored in 8-bit text from older data therefore comes back re-encoded, and an export limited to it can miss its items. A category named like "All categories" or "Without a category" is also mistaken for that fixed entry when earlier choices are restored. The selection should carry the category exactly as stored, and restoring should return to the same entry. The meaning of category and date entries should not depend on their position in the list. Texts, order and defaults stay as they are.

The dialog turns combo entries into `PrayerSelection` fields and back, and today it does so by position and by text. In `selection()`, index 0 of `topicCombo_` means all topics, index 1 means items without one, and from index 2 on the topic is `toBytes(topicCombo_->currentText())`. `setChoices()` goes the other way with `findText`. The date field is simply the combo index cast to the enum.

The text route loses information. `fromBytes` reads bytes that are not valid UTF-8 as Windows-1252, so that older 8-bit text shows correctly, while `toBytes` produces UTF-8. For a valid UTF-8 topic the two conversions cancel out. For an older topic they do not, and the selection then names a topic that differs from the one handed to the constructor.

Take a topic stored as the four bytes `Caf\xE9`. The list shows "Café", and choosing it today makes `selection()` return the five bytes `Caf\xC3\xA9`. The database layer passes text through unconverted, so `selectPrayers` probably compares bytes and finds none of the items stored under the four-byte form. With the stored bytes kept beside the entry, `selection()` returns `Caf\xE9` and the comparison can succeed.

The second fault is in `setChoices()`. `findText` searches the whole list from the top, and the two fixed entries come first. Nothing prevents a user from naming a category the same as one of them, in whatever language the dialog happens to be shown.

Suppose the topics are "Family" and "Without a category". The user's topic sits at index 3, and choosing it gives `allTopics` false with topic "Without a category", which is correct. Restoring that selection today finds index 1, the fixed entry, so the next `selection()` has an empty topic and asks for the items that have no category. The export command does restore its last choices this way, so a second export would quietly cover other items than the first.

Both faults have one cause: an entry's meaning is worked out from what the user sees. Qt's combo entries can carry item data, so I store the meaning there and leave the text for display only. An entry without data means all topics, an entry with empty bytes means items without a topic, and any other bytes are the topic as stored. This matches how `PrayerSelection` itself describes its `topic` field, where empty means no topic.

I considered smaller repairs. Starting the search at index 2 would fix the name clash but not the re-encoding. Keeping a copy of the topic vector in the dialog would fix the encoding, but it needs a new member in the class and still ties the meaning to an index offset. Item data solves both and stays within the implementation, so the class declaration does not change.

The distinction between no data and empty data has to hold in Qt. A `QVariant` made from an empty `QByteArray` is still valid, because validity depends on the held type and not on the content. A combo entry added without user data returns an invalid `QVariant`. So `isValid()` separates "All categories" from "Without a category", and converting either to bytes gives an empty string, which is what `topic` holds today for those two entries.

Restoring needs some care with older choices. Suppose the remembered selection holds `Caf\xE9` and the item is then saved again with its topic as UTF-8. An exact byte search would miss the entry and fall back to "All categories", whereas today's text search finds it. I therefore look for the exact bytes first and accept an entry with the same shown text as a second choice. That text match skips entries with empty bytes, so the fixed entry cannot be taken for a topic.

The exact match has to win even when an entry with the same text comes earlier. If the list holds both byte forms of "Café", the two entries look alike, but each now returns its own bytes, and restoring lands on the one that was chosen. Today both produce the UTF-8 form, and `findText` stops at the first. I do not merge the two entries or mark them apart, since that would change what the user sees.

A topic that has gone from the list still leads to "All categories", as the class promises. One result does change here: a remembered topic named "Without a category" that no longer exists currently lands on the fixed entry at index 1, and it will now give "All categories" like any other missing topic. That follows the stated rule better than the present result does.

For the date field I use the same method. Its entries are correct today, but only as long as their order equals the order of `PrayerSelection::DateField`, and `updateControls()` additionally assumes that index 0 is "Any date". With the enum value stored on each entry, those places ask for the field by name, and the visible order becomes purely a matter of presentation. The four texts, their order and the `CreatedOrAnswered` default remain.

The order of construction matters too. The default date field must still be set before `currentIndexChanged` is connected, because `updateControls()` uses `buttons_`, which is unset at that point. Looking the index up through the item data works there, since the entries have already been added. The comment at the top of the code says that position carries meaning, so it has to be rewritten along with the rest.

A test should build the dialog with `Caf\xE9`, choose that entry and expect exactly those four bytes in `selection().topic`. Another should use a topic named "Without a category", pass the selection through `setChoices()` on a fresh dialog and expect an equal topic back. I would also cover both byte forms of "Café" together, the fallback from one form to the other, and a missing topic that gives `allTopics` true. A pass over all four date fields would confirm that each survives the round trip and that the date edits are disabled only for `Any`.

@@ -1,16 +1,18 @@
 /*
  * Lets the user pick which prayer items an export covers and in which format, and hands back the
  * result as a PrayerSelection plus a PDF flag. Every control that changes the choice calls
- * updateControls, which enables Export only when the choice can match something. The position of
- * each combo entry carries meaning: selection() and setChoices() turn topic and date-field indexes
- * into selection fields and back. The pointers are created before any signal is connected, and
- * buttons_ exists before the first updateControls call.
+ * updateControls, which enables Export only when the choice can match something. Each topic and
+ * date-field entry carries what it stands for as item data: selection() and setChoices() turn that
+ * data into selection fields and back, so neither the position nor the shown text of an entry
+ * decides what is exported. The pointers are created before any signal is connected, and buttons_
+ * exists before the first updateControls call.
  */
 #include "ui/prayer/journal_export_dialog.h"
 
 #include "ui/base/dates.h"
 #include "ui/base/text_codec.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,10 +22,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 namespace kovara::ui {
+
+namespace {
+
+using DateField = PrayerSelection::DateField;
+
+// The item data of a topic entry: the topic's bytes exactly as stored, or empty bytes for the items
+// without a topic. The entry for all topics has no data at all. The shown text cannot serve instead:
+// fromBytes also reads bytes that are not UTF-8, which toBytes would not give back, and a topic may
+// be named like one of the fixed entries.
+QVariant topicData(const std::string& topic)
+{
+    return QByteArray::fromStdString(topic);
+}
+
+// The topic that an entry's data holds; empty for both fixed entries.
+std::string topicOf(const QVariant& data)
+{
+    return data.toByteArray().toStdString();
+}
+
+// The entry that stands for the selection's topic. An entry with the same bytes comes first, then a
+// topic shown with the same text (it may have been stored anew as UTF-8 since the selection was
+// made). A topic no longer in the list gives the entry for all topics.
+int indexOfTopic(const QComboBox& combo, const PrayerSelection& selection)
+{
+    const QString shown = fromBytes(selection.topic);
+    int all = 0;
+    int sameText = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QVariant data = combo.itemData(i);
+        if (!data.isValid()) {
+            all = i;
+            continue;
+        }
+        if (selection.allTopics)
+            continue;
+        const std::string topic = topicOf(data);
+        if (topic == selection.topic)
+            return i;
+        if (sameText < 0 && !topic.empty() && combo.itemText(i) == shown)
+            sameText = i;
+    }
+    return sameText >= 0 ? sameText : all;
+}
+
+// The date field that the current entry stands for.
+DateField dateFieldOf(const QComboBox& combo)
+{
+    return static_cast<DateField>(combo.currentData().toInt());
+}
+
+// The entry that stands for field.
+int indexOfDateField(const QComboBox& combo, DateField field)
+{
+    return combo.findData(static_cast<int>(field));
+}
+
+} // namespace
 
 JournalExportDialog::JournalExportDialog(const std::vector<std::string>& topics, sys_days today, QWidget* parent)
     : QDialog(parent)
@@ -50,22 +112,22 @@
 
     topicCombo_ = new QComboBox(this);
     topicCombo_->setObjectName(QStringLiteral("exportTopicCombo"));
-    // Indexes 0 and 1 are fixed entries that selection() and setChoices() test for. The real
-    // topics start at index 2.
+    // The first entry has no data on purpose: that is what marks it as "all topics".
     topicCombo_->addItem(tr("All categories"));
-    topicCombo_->addItem(tr("Without a category"));
+    topicCombo_->addItem(tr("Without a category"), topicData(std::string()));
     for (const std::string& topic : topics)
-        topicCombo_->addItem(fromBytes(topic));
+        topicCombo_->addItem(fromBytes(topic), topicData(topic));
 
     dateFieldCombo_ = new QComboBox(this);
     dateFieldCombo_->setObjectName(QStringLiteral("dateFieldCombo"));
-    // The entries must stay in the order of PrayerSelection::DateField, because the index is cast
-    // straight to that enum and back.
-    dateFieldCombo_->addItems({tr("Any date"), tr("Created between"), tr("Answered between"),
-                              tr("Created or answered between")});
+    // Each entry carries its date field, so the order here is only the order the user sees.
+    dateFieldCombo_->addItem(tr("Any date"), static_cast<int>(DateField::Any));
+    dateFieldCombo_->addItem(tr("Created between"), static_cast<int>(DateField::Created));
+    dateFieldCombo_->addItem(tr("Answered between"), static_cast<int>(DateField::Answered));
+    dateFieldCombo_->addItem(tr("Created or answered between"), static_cast<int>(DateField::CreatedOrAnswered));
     // The index is set before currentIndexChanged is connected, so updateControls does not yet run
     // against the unset buttons_.
-    dateFieldCombo_->setCurrentIndex(static_cast<int>(PrayerSelection::DateField::CreatedOrAnswered));
+    dateFieldCombo_->setCurrentIndex(indexOfDateField(*dateFieldCombo_, DateField::CreatedOrAnswered));
     connect(dateFieldCombo_, &QComboBox::currentIndexChanged, this, [this] { updateControls(); });
     const QDate day = toQDate(today);
     // The default range covers the whole calendar year of today, from 1 January to 31 December.
@@ -116,8 +178,8 @@
 
 void JournalExportDialog::updateControls()
 {
-    // Index 0 means "Any date". The two date edits are then disabled and the range is not checked.
-    const bool dated = dateFieldCombo_->currentIndex() != 0;
+    // With "Any date" the two date edits are disabled and the range is not checked.
+    const bool dated = dateFieldOf(*dateFieldCombo_) != DateField::Any;
     fromEdit_->setEnabled(dated);
     toEdit_->setEnabled(dated);
     // Nothing to export without a status, or with a range that ends before
@@ -135,11 +197,12 @@
         s.statuses.push_back(PrayerStatus::Answered);
     if (inactiveCheck_->isChecked())
         s.statuses.push_back(PrayerStatus::Inactive);
-    // Index 1 gives allTopics false with an empty topic, which selects the items without a
-    // category. Only index 2 and above carry a topic name.
-    s.allTopics = topicCombo_->currentIndex() == 0;
-    s.topic = topicCombo_->currentIndex() >= 2 ? toBytes(topicCombo_->currentText()) : std::string();
-    s.dateField = static_cast<PrayerSelection::DateField>(dateFieldCombo_->currentIndex());
+    // "Without a category" gives allTopics false with an empty topic, which selects the items
+    // without a category. Any other topic is handed back in the bytes it was given in.
+    const QVariant topic = topicCombo_->currentData();
+    s.allTopics = !topic.isValid();
+    s.topic = topicOf(topic);
+    s.dateField = dateFieldOf(*dateFieldCombo_);
     // The dates are filled in even for "Any date", so a later setChoices gets the same range back.
     s.from = toSysDays(fromEdit_->date());
     s.to = toSysDays(toEdit_->date());
@@ -154,11 +217,8 @@
     activeCheck_->setChecked(chosen(PrayerStatus::Active));
     answeredCheck_->setChecked(chosen(PrayerStatus::Answered));
     inactiveCheck_->setChecked(chosen(PrayerStatus::Inactive));
-    int topic = 0;
-    if (!selection.allTopics)
-        topic = selection.topic.empty() ? 1 : std::max(0, topicCombo_->findText(fromBytes(selection.topic)));
-    topicCombo_->setCurrentIndex(topic);
-    dateFieldCombo_->setCurrentIndex(static_cast<int>(selection.dateField));
+    topicCombo_->setCurrentIndex(indexOfTopic(*topicCombo_, selection));
+    dateFieldCombo_->setCurrentIndex(indexOfDateField(*dateFieldCombo_, selection.dateField));
     fromEdit_->setDate(toQDate(selection.from));
     toEdit_->setDate(toQDate(selection.to));
     formatCombo_->setCurrentIndex(pdf ? 0 : 1);
